The scratch volume test visits one box and one sphere, so each scratch volume is filled only once and starts out empty. Content left from an earlier bound could leak into a later copy unnoticed. Cover reuse by a second bound and by an empty bound, still without allocation.

The loop visits exactly two bounds, `box` and `sphere`, and each picks the scratch volume at its own class index. `getRegisteredVolumesCopy` hands out fresh, empty volumes, so neither bound ever meets a scratch volume that already holds something. The comment in the loop warns that without `empty` the copy could also cover earlier content, but there is no earlier content in this test. A traversal that keeps one such list as scratch reuses it for bound after bound, and that is the case worth checking.

Take the scratch box. Today it goes from empty to the bound (-1, 2, -3) to (4, 5, 6), and it would do so even if clearing did nothing. With `otherBox` from (20, 20, 20) to (21, 22, 23) visited after `box`, the scratch box still holds the transformed first box, whose minimum lies below 20 on every axis. If that survived, the copy would reach down to it and no longer match `otherBox`. The same holds for `otherSphere`, centred at (-8, 0, 3) with radius 2: a leftover sphere would force a larger one around both.

I keep the existing test rather than writing a separate one, because reuse and the allocation count belong together: a volume that took memory only when refilled should fail here too. The order in `bounds` alternates the classes, so each scratch volume is refilled only after the other class's has been used in between. The new objects are created before `before` is read, so their own allocations are not counted.

An empty bound needs its own loop, because `zeVolume` promises that transforming an empty volume leaves it empty, so the check that the transformed copy differs from its bound does not suit it. After the first loop both scratch volumes are filled, so one bound per class is enough. Emptying `box` and `sphere` at that point is safe, since the earlier comparisons are done. The scratch copy must then be empty after the transform, and the final allocation check covers these steps as well.

@@ -58,12 +58,18 @@
     box->set({-1, 2, -3}, {4, 5, 6});
     zeSmartPointer<zeSphere> sphere = zeSphere::_instantiateRef();
     sphere->set({1, 1, 1}, 0.5f);
+    // A second bound of each class, away from the first, meets a scratch volume already in use.
+    zeSmartPointer<zeAABox> otherBox = zeAABox::_instantiateRef();
+    otherBox->set({20, 20, 20}, {21, 22, 23});
+    zeSmartPointer<zeSphere> otherSphere = zeSphere::_instantiateRef();
+    otherSphere->set({-8, 0, 3}, 2);
+    zeVolume* const bounds[] = {box.get(), sphere.get(), otherBox.get(), otherSphere.get()};
     const zeMatrix44f world = test::product(test::rotation(0.4f, {1, 0, 1}), test::translation({0, 10, 0}));
 
     // The objects are created above this point, since their allocations would otherwise be
     // counted.
     const std::int64_t before = allocationCount();
-    for (zeVolume* bound : {static_cast<zeVolume*>(box.get()), static_cast<zeVolume*>(sphere.get())})
+    for (zeVolume* bound : bounds)
     {
         zeVolume* copy = scratch->get(bound->getMeta()->getClassIndex());
         // extendBy grows what is already there, so without empty the copy could also cover earlier
@@ -73,6 +79,16 @@
         EXPECT_TRUE(copy->isAlikeShallow(bound));
         copy->transform(world);
         EXPECT_FALSE(copy->isAlikeShallow(bound)) << "the bound itself stays as it was";
+    }
+    // The scratch volumes are filled now; the copy of an empty bound must keep none of that.
+    for (zeVolume* bound : {static_cast<zeVolume*>(box.get()), static_cast<zeVolume*>(sphere.get())})
+    {
+        bound->empty();
+        zeVolume* copy = scratch->get(bound->getMeta()->getClassIndex());
+        copy->empty();
+        copy->extendBy(*bound);
+        copy->transform(world);
+        EXPECT_TRUE(copy->isEmpty());
     }
     EXPECT_EQ(allocationCount(), before);
 }
